Key names are spread over three separate tables, each with its own range check and offset in KeyName, and the compile-time check covers only the names from Space onwards. A key added among the letters or digits could therefore lose its name or read past a table without failing the build. Keep the names in one place, with the check covering every key and all returned names unchanged.

KeyName currently picks between three arrays: kLetters, kDigits and kNamedKeys. For each one it tests a range of Key and subtracts the first enumerator of that range, and anything that matches no range falls through to an empty string. The split forces the reader to combine three lists to see which name belongs to which key. The only gain is that each list starts at zero, and a single list that starts at Unknown does not need that.

The static_assert is the weaker part. It adds the value of Key::Space to the size of kNamedKeys and compares the sum with Key::Count, so it says nothing about the two arrays inside KeyName. If someone inserted a key between Num9 and Space, Key::Space and Key::Count would both grow by one. The assertion would still hold, and KeyName would return an empty string for the new key. A key inserted between Num0 and Num9 is worse, because the last digit would then index past the end of kDigits. The comment beside the assertion also spells out 37, 18 and 55, which have to be revised by hand whenever the enumeration grows.

I prefer one table in enumeration order, with the empty name for Unknown in slot 0. The key's value is then the index, and the assertion becomes a direct comparison of the table's size with kKeys, so it accounts for letters and digits as well. Adding separate assertions for kLetters and kDigits would close part of the hole, but it would keep the three offsets and the range tests. I leave the array's size to be deduced from its initialiser, because a declared size would fill missing entries with null pointers and the assertion would always pass. A wrong order still goes undetected, so that warning stays in the comment.

Two inputs show that the results agree. Key::Num0 has the value 27: today it passes the digit test and reads kDigits[0], which is "0", and in the single table slot 27 comes right after the empty name and the 26 letters, so it is also "0". Key::LeftCtrl is 49: today it reads kNamedKeys[12], "Left Ctrl", and slot 49 of the new table holds the same text. Key::Unknown gives an empty string both ways.

Values outside the enumeration need care, since KeyName accepts any Key and today answers them with an empty string. I go through Index so that such a value lands in slot 0 and gets the same answer. That relies on Index mapping them there, negative values included, which should be confirmed. A test should pin the borders between the old ranges, namely A, Z, Num0, Num9, Space and PageDown, together with Unknown and Key::Count, which must both stay empty. The driver writes these names into its record, so the spelling must not change.

@@ -55,26 +55,27 @@
   return true;
 }
 
-// Named keys past the letters and digits, in enumeration order from Space.
-constexpr const char* kNamedKeys[] = {"Space",     "Return",     "Escape",     "Backspace",   "Tab",
-                                      "Left",      "Right",      "Up",         "Down",        "F5",
-                                      "F2",        "Delete",     "Left Ctrl",  "Right Ctrl",  "Left Shift",
-                                      "Right Shift", "PageUp",   "PageDown"};
-// Space is 37 and there are 18 names, which gives Count, 55. This catches a missing name but not a
-// wrong order, so add new keys to both lists at the same place.
-static_assert(static_cast<int>(Key::Space) + std::size(kNamedKeys) == static_cast<std::size_t>(Key::Count));
+// Every key's name, in enumeration order. Slot 0 is the empty name of Unknown, which Index also
+// gives to values outside the enumeration.
+constexpr const char* kKeyNames[] = {
+    "",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "Space", "Return", "Escape", "Backspace", "Tab",
+    "Left", "Right", "Up", "Down",
+    "F5", "F2", "Delete",
+    "Left Ctrl", "Right Ctrl", "Left Shift", "Right Shift",
+    "PageUp", "PageDown",
+};
+// The size is deduced so that this catches a missing name. It does not catch a wrong order, so add
+// new keys to both lists at the same place.
+static_assert(std::size(kKeyNames) == kKeys);
 
 }  // namespace
 
 const char* KeyName(Key key) {
-  static constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                             "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  const int k = static_cast<int>(key);
-  if (key >= Key::A && key <= Key::Z) return kLetters[k - static_cast<int>(Key::A)];
-  if (key >= Key::Num0 && key <= Key::Num9) return kDigits[k - static_cast<int>(Key::Num0)];
-  if (key >= Key::Space && key < Key::Count) return kNamedKeys[k - static_cast<int>(Key::Space)];
-  return "";
+  return kKeyNames[Index(key)];
 }
 
 Key KeyFromName(std::string_view name) {
